While a movie plays, its queued sound is drained by the audio callback. Today the callback frees memory as it drains, and the decoder's side can allocate memory while holding the lock that the callback needs. Either can delay the callback and make the sound stutter. Once a movie's sound is open, queueing and playing it should no longer allocate or free memory. The sound played, the limit of about ten seconds and the dropping of blocks that do not fit must stay as they are. Holding those ten seconds of memory while movie sound is open is acceptable.

The movie's sound passes between two threads through `MovieSoundQueue`, a `std::deque<uint8_t>` guarded by `MovieSoundLock`. `QueueMovieSound` appends decoded bytes at the back, and `FeedMovieSound` takes them from the front to fill the mixer's buffer. The movie decoder queues what it has just converted to the device format, so both ends are busy for as long as a movie plays.

The trouble is what the deque does under that lock. `FeedMovieSound` copies `take` bytes and then erases them from the front. A deque keeps its elements in separately allocated blocks, so erasing a range from the front gives emptied blocks back to the allocator. That happens inside the audio callback, which has a deadline: if it is late, the device has nothing to play.

The other end has the same problem in reverse. `QueueMovieSound` holds the lock during `insert`, which can allocate several blocks for one piece of decoded sound. If the callback starts at that moment, it waits for the copy and also for the allocator. How long an allocation takes depends on what the rest of the process is doing, so this wait has no useful bound.

The queue already has a fixed limit: frequency times `bytesPerFrame` times 10, about ten seconds of sound. A queue whose greatest size is known in advance does not need to grow and shrink. I can take the whole room when the movie's sound opens and treat it as a ring, so that writing and reading only copy bytes and move two numbers.

I considered keeping the deque and shortening the locked sections instead. The callback could swap the queue out, or the decoder could build its block before locking. Both still leave an allocation or a free on one of the two paths, and swapping makes it awkward to put back what the callback did not use. A lock-free ring is the other possibility, but `ClearMovieSound` empties the queue from outside the callback, which complicates a single-producer, single-consumer design. With the mutex held only for a plain copy, I see no need for that.

The new `ByteRing` holds a vector, the index `head` of the oldest byte, and `count`, the number of bytes held. Storing the count rather than a second index avoids the usual confusion between full and empty, and lets the queue use its whole room. `Write` derives the tail from `head + count` and subtracts the room if that sum reaches the end. Both `Write` and `Read` split their work into at most two runs, one up to the end of the vector and one from its start.

Take a device at 22050 Hz with 4 bytes per frame, so the limit is 882000 bytes. Suppose `head` is 880000 and `count` is 4000, and a block of 8192 bytes arrives. The sum 884000 wraps to a tail of 2000, the block fits there in one run, and `count` becomes 12192. A callback asking for 4096 bytes then copies 2000 from the end and 2096 from the start, which leaves `head` at 2096 and `count` at 8096. The present lines deliver the same 4096 bytes, but go through deque iterators and release the emptied blocks afterwards.

The short case also comes out the same. If 1000 bytes are queued and the callback wants 4096, the present lines copy 1000 and fill the remaining 3096 with `SilenceByte()`. In the new lines `Read` returns 1000 and the same `memset` fills the 3096. I let go of the lock before that fill, because the output buffer belongs to the callback alone and the decoder need not wait for silence to be written.

The limit has to keep its exact boundary. Today a block is dropped whole when the queued size plus the block's size is greater than the limit, so a block that fills the queue exactly is accepted. `Write` refuses when `size > bytes.size() - count`, which is the same condition. With 880000 bytes queued, a block of 2000 goes in and a block of 4096 is dropped, before and after. Dropping whole blocks also matters for alignment: as callers queue whole frames, a partly accepted block could shift the channels.

The room must exist before the callback can run, so `OpenMovieSound` reserves it after the silent chunk is made and before it acquires a channel and registers the effect. The failure path after that point already goes through `CloseMovieSound`, which will release the room. Reserving also resets `head` and `count`, so an opening always starts from an empty ring.

`CloseMovieSound` currently ends with `ClearMovieSound`, which suits a deque but would leave the ring's memory allocated after the movie is over. It therefore calls `Release`, which swaps the vector with an empty one, since `clear` on a vector keeps its capacity. `ClearMovieSound` stays a plain reset, because the movie player uses it while the channel goes on and the room must survive that call.

One detail would change silently if I did not handle it. The present limit is computed from `DeviceFormat` on every call, and that format is probably reset when the device closes, which makes the limit zero and drops everything. The ring remembers its room from opening time, so it would go on accepting sound in that state. I add a check of `OpenCount` to the guard in `QueueMovieSound`, and its comment says that sound is dropped while the channel or the device is closed.

The cost is memory. The deque only occupies roughly what is queued, whereas the ring holds its full room from opening to closing: 882000 bytes in the example, and more on a device with a higher rate or more channels. That is modest for the length of a movie, and a movie that runs far ahead could already reach the same amount. The ring must also tolerate having no room at all, so it wraps by comparison and subtraction rather than by a remainder, which would divide by zero.

A test can only go through the public functions, and the mixer drains the queue while the test runs, so exact counts are risky. Some facts are still deterministic. A single block larger than ten seconds leaves `QueuedMovieSound` at 0, and so does queueing after `CloseMovieSound`. A block of exactly ten seconds must be accepted, so the count right afterwards should be above 0 and no greater than the limit. Repeating open, queue and close should start from 0 each time. The wrap itself is best checked by queueing a recognisable pattern for longer than ten seconds of playback and comparing the output of a device that records what it is given.

@@ -15,7 +15,6 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
-#include <deque>
 #include <memory>
 #include <mutex>
 
@@ -314,7 +313,62 @@
 namespace {
 
 std::mutex MovieSoundLock;
-std::deque<uint8_t> MovieSoundQueue;
+
+// The queue holds at most this much sound.
+constexpr size_t MovieSoundSeconds = 10;
+
+// A byte queue with a fixed amount of room. Only Reserve and Release touch the allocator; Write and
+// Read just copy, so the mixer's thread never waits for memory. Callers hold MovieSoundLock.
+struct ByteRing {
+  std::vector<uint8_t> bytes;
+  // Index of the oldest byte.
+  size_t head = 0;
+  // Bytes held from head on, continuing at index 0 after the last one.
+  size_t count = 0;
+
+  void Clear() {
+    head = 0;
+    count = 0;
+  }
+
+  // Drops what is held and takes the given room.
+  void Reserve(size_t room) {
+    bytes.assign(room, 0);
+    Clear();
+  }
+
+  // Drops what is held and gives the room back; clearing the vector would keep its memory.
+  void Release() {
+    std::vector<uint8_t>().swap(bytes);
+    Clear();
+  }
+
+  // Appends the whole block, or nothing when it does not fit.
+  void Write(const uint8_t* data, size_t size) {
+    if (size > bytes.size() - count) return;
+    // With room for 10, head 7 and 2 bytes held, a block of 4 puts 1 byte at 9 and 3 from 0 on.
+    size_t tail = head + count;
+    if (tail >= bytes.size()) tail -= bytes.size();
+    size_t first = std::min(size, bytes.size() - tail);
+    std::copy_n(data, first, bytes.data() + tail);
+    std::copy_n(data + first, size - first, bytes.data());
+    count += size;
+  }
+
+  // Moves up to want of the oldest bytes to out and answers how many there were.
+  size_t Read(uint8_t* out, size_t want) {
+    size_t take = std::min(want, count);
+    size_t first = std::min(take, bytes.size() - head);
+    std::copy_n(bytes.data() + head, first, out);
+    std::copy_n(bytes.data(), take - first, out + first);
+    head += take;
+    if (head >= bytes.size()) head -= bytes.size();
+    count -= take;
+    return take;
+  }
+};
+
+ByteRing MovieSoundQueue;
 std::vector<uint8_t> MovieSilence;
 Mix_Chunk* MovieChunk = nullptr;
 int MovieChannel = -1;
@@ -324,10 +378,12 @@
 void FeedMovieSound(int, void* stream, int len, void*) {
   auto* out = static_cast<uint8_t*>(stream);
   size_t want = static_cast<size_t>(len);
-  std::lock_guard<std::mutex> hold(MovieSoundLock);
-  size_t take = std::min(want, MovieSoundQueue.size());
-  std::copy_n(MovieSoundQueue.begin(), take, out);
-  MovieSoundQueue.erase(MovieSoundQueue.begin(), MovieSoundQueue.begin() + static_cast<long>(take));
+  size_t take = 0;
+  {
+    std::lock_guard<std::mutex> hold(MovieSoundLock);
+    take = MovieSoundQueue.Read(out, want);
+  }
+  // What the queue could not fill is silence; writing it needs no lock.
   std::memset(out + take, SilenceByte(), want - take);
 }
 
@@ -342,6 +398,13 @@
   MovieSilence.assign(static_cast<size_t>(DeviceFormat.bytesPerFrame) * 1024, SilenceByte());
   MovieChunk = Mix_QuickLoad_RAW(MovieSilence.data(), static_cast<Uint32>(MovieSilence.size()));
   if (!MovieChunk) return false;
+  {
+    // All the room is taken here, before the effect can run, so that neither queueing nor playing
+    // allocates. At 22050 Hz and 4 bytes a frame it is 882,000 bytes.
+    std::lock_guard<std::mutex> hold(MovieSoundLock);
+    MovieSoundQueue.Reserve(static_cast<size_t>(DeviceFormat.frequency) *
+                            static_cast<size_t>(DeviceFormat.bytesPerFrame) * MovieSoundSeconds);
+  }
   MovieChannel = AcquireChannel();
   if (MovieChannel < 0 || !Mix_RegisterEffect(MovieChannel, FeedMovieSound, nullptr, nullptr)) {
     CloseMovieSound();
@@ -356,24 +419,23 @@
 }
 
 void QueueMovieSound(const uint8_t* data, size_t size) {
-  // Sound queued while the channel is closed is dropped.
-  if (MovieChannel < 0 || !data) return;
+  // Sound queued while the channel or the device is closed is dropped.
+  if (MovieChannel < 0 || OpenCount == 0 || !data) return;
   std::lock_guard<std::mutex> hold(MovieSoundLock);
-  // A stream that runs far ahead of the picture is cut rather than grown
-  // without bound (about ten seconds of sound at most).
-  size_t limit = static_cast<size_t>(DeviceFormat.frequency) * DeviceFormat.bytesPerFrame * 10;
-  if (MovieSoundQueue.size() + size > limit) return;
-  MovieSoundQueue.insert(MovieSoundQueue.end(), data, data + size);
+  // A stream that runs far ahead of the picture is cut: a block that does
+  // not fit in the room taken at opening is dropped whole.
+  MovieSoundQueue.Write(data, size);
 }
 
 size_t QueuedMovieSound() {
   std::lock_guard<std::mutex> hold(MovieSoundLock);
-  return MovieSoundQueue.size();
+  return MovieSoundQueue.count;
 }
 
 void ClearMovieSound() {
+  // The room stays, since the channel may go on playing.
   std::lock_guard<std::mutex> hold(MovieSoundLock);
-  MovieSoundQueue.clear();
+  MovieSoundQueue.Clear();
 }
 
 void CloseMovieSound() {
@@ -383,7 +445,9 @@
   MovieChannel = -1;
   if (MovieChunk) Mix_FreeChunk(MovieChunk);
   MovieChunk = nullptr;
-  ClearMovieSound();
+  // With the effect gone nothing reads the queue any more, so its room can go too.
+  std::lock_guard<std::mutex> hold(MovieSoundLock);
+  MovieSoundQueue.Release();
 }
 
 }  // namespace host
